Every time in an input script must be written in seconds since launch, so inserting a pause means retyping all later times by hand. Let a time such as `+0.5` mean that many seconds after the previous accepted command, or after launch if there is none.

Parse converts the first token with ParseNumber<double>, checks that it lies between 0 and kMaxAt, and stores it directly in command.at. There is therefore no way to place a command relative to the one before it. ParseNumber relies on std::from_chars, which does not accept a leading plus sign. With "1.5 tap 10 20" followed by "+0.25 dump", the second line is rejected today with "the time '+0.25' is not a number of seconds from 0 to 86400". Since '+' is always an error at that position, it can mark a relative time without changing the meaning of any time that is accepted now.

I want to resolve the offset inside Parse and keep command.at absolute. ScriptCommand has no notion of a relative time, so Play.cpp and Sim.cpp keep getting seconds since launch and need no change. Parse only needs the previous time as an extra argument, and ParseInputScript already holds that in an optional. Passing previous.value_or(0.0) makes a relative time on the first command count from launch. In the example above, the dump then gets command.at 1.75.

The range check has to run on the offset before the addition. Otherwise "+-1" after 5.0 would become 4.0 and only be caught by the later ordering check, with a less fitting message. Checked first, it gets the existing message about the number of seconds, and so do a lone "+" and "++1". A valid offset can still push the sum beyond the limit: "+10" after 86395 gives 86405. That needs a second check with its own text, because 10 by itself is in range. Plain times can never reach that message, since they have already passed the same limit.

Sums are ordinary double arithmetic, so "+0.2" after 0.1 lands slightly above 0.3, and an absolute 0.3 on the next line is then reported as going backwards. I accept that, because rounding would alter times the author wrote exactly. Tests should pin down the 1.75 case, "+0.5" as the first command, "+0" giving an equal time, "+-1", and the sum past 86400.

@@ -4,6 +4,7 @@
  * remaining line, looks its verb up in kVerbs, converts the trailing numbers and checks their
  * ranges. A bad line is recorded with its number and parsing goes on, so one pass reports the
  * faults of the whole script. Times may not go backwards from one accepted command to the next.
+ * A time with a leading '+', as in "+0.5 dump", counts from the last accepted command.
  */
 #include "app/InputScript.h"
 
@@ -80,16 +81,23 @@
   public:
     LineParser(int screenWidth, int screenHeight) : width_(screenWidth), height_(screenHeight) {}
 
-    // Empty on success, else what is wrong.
-    std::string Parse(std::string_view text, ScriptCommand& command) {
+    // Empty on success, else what is wrong. A relative time counts from previous, the time of the
+    // last accepted command, or 0 if there is none.
+    std::string Parse(std::string_view text, double previous, ScriptCommand& command) {
         // The text must hold at least one token, since tokens[0] is read unchecked;
         // ParseInputScript skips blank lines first.
         std::vector<std::string_view> tokens = Split(text);
-        const auto at = ParseNumber<double>(tokens[0]);
+        // ParseNumber takes no leading '+', so the sign is free to mark a relative time.
+        const bool relative = tokens[0].front() == '+';
+        const auto at = ParseNumber<double>(tokens[0].substr(relative ? 1 : 0));
+        // Tested before the addition, so that "+-1" cannot step back.
         if (!at || *at < 0.0 || *at > kMaxAt) {
             return "the time " + Quoted(tokens[0]) + " is not a number of seconds from 0 to 86400";
         }
-        command.at = *at;
+        command.at = relative ? previous + *at : *at;
+        if (command.at > kMaxAt) {
+            return "the time " + Quoted(tokens[0]) + " comes out later than 86400 seconds";
+        }
         if (tokens.size() < 2) return "a verb is missing after the time";
         const VerbShape* shape = nullptr;
         for (const VerbShape& candidate : kVerbs) {
@@ -204,7 +212,7 @@
         if (Split(text).empty()) continue;
         ScriptCommand command;
         command.line = number;
-        std::string error = parser.Parse(text, command);
+        std::string error = parser.Parse(text, previous.value_or(0.0), command);
         // Equal times are accepted and keep their order in the script.
         if (error.empty() && previous && command.at < *previous) {
             error = "the time " + std::string(Split(text)[0]) +
